The audio fixtures for the render tests always run whatever `ffmpeg` comes first in PATH, and they give up on each run after 120 seconds. A developer cannot try the tests against another ffmpeg build, or give a slow machine more time, without changing code. Let MEDLARK_TEST_FFMPEG name the program and MEDLARK_TEST_FFMPEG_TIMEOUT give the limit in whole seconds, for both conversions and reference decodes. When a variable is unset or empty, or the limit is unusable, today's values apply. A run that exceeds its limit should be stopped before its partial output is removed.

Both functions that run ffmpeg fix the same two things in code. `Convert` and `ReferenceDecode` each call `ffmpeg.start` with the literal name `ffmpeg`, and each waits with `waitForFinished(120000)`. The program is therefore whatever PATH yields, and the limit is 120 seconds on any machine. Neither value can be changed from outside the test program.

This matters because the fixtures depend on that tool. The source stream tests compare Medlark's decoded samples with the result of `ReferenceDecode` frame by frame, and several tests build MP3 or FLAC files through `Convert`. If somebody wants to know whether a mismatch belongs to one ffmpeg build, the natural experiment is to run the same tests with another build. Today that means rearranging PATH, which also affects anything else in the process that looks programs up there, or changing the literals in two places.

The time limit has a similar problem. On a heavily loaded or emulated machine, a conversion that would succeed after 150 seconds is treated exactly like a broken one: `Convert` returns an empty path and `ReferenceDecode` returns an empty block. The opposite wish is also reasonable, since somebody chasing a hanging ffmpeg would rather wait 10 seconds than 120.

I consider extra parameters on the two functions first, because `Convert` already takes `inputOptions` with a default. That is the wrong level, though. Which ffmpeg to use is a property of the machine and of the run, not of a single fixture, so each test would have to pass the same value along. Environment variables suit this better: the existing calls stay as they are, and the choice can be made on the command line that starts the tests. I give the names a `MEDLARK_TEST_` prefix so that they are clearly about the tests and are unlikely to collide with anything else.

Since the two call sites must agree, I put the start, the wait and the exit code check into one local helper, `RunFfmpeg`, which takes the caller's `QProcess` by reference. The reference is needed because `ReferenceDecode` reads standard output from that same object after the run. The helper returns a plain bool, so each caller keeps its own way of reporting failure. The argument lists stay with the callers, because they differ in more than the input and output.

With neither variable set, the helper starts `ffmpeg` and waits 120 * 1000 = 120000 milliseconds, which is what both functions do now. With MEDLARK_TEST_FFMPEG set to `/opt/ffmpeg-next/bin/ffmpeg` and the timeout set to `600`, the present code ignores both, still starts `ffmpeg` from PATH and still gives up after 120000 milliseconds. The new code starts the named binary and waits up to 600000 milliseconds. `QProcess::start` receives the program separately from the argument list, so a path with spaces needs no quoting.

An empty program name needs its own check. The default argument of `qEnvironmentVariable` only covers an unset variable, whereas a build script can easily export an empty one. `FfmpegProgram` therefore tests `isEmpty()`, which handles both cases, and falls back to `ffmpeg`.

The timeout needs more care, because the value comes from text and is multiplied by 1000. `toInt()` gives 0 for text that is not a whole number, so `90s` and an empty value both become 0. A negative value must not get through either, since `waitForFinished` takes -1 to mean waiting without any limit, and a hanging ffmpeg would then hang the tests. At the top end, the product has to fit in an int, so the largest accepted value is 2147483 seconds. Anything outside 1 to 2147483 gets the default of 120 seconds. I prefer one rule for unusable values to clamping, because `toInt()` already turns an even larger number into 0, and clamping would treat 3000000 and 3000000000 differently.

A configurable limit also makes the timeout path much easier to reach, and that path has a weak spot. At present, when the wait in `Convert` runs out, `QFile::remove(path)` runs while ffmpeg may still be working, because the process is only ended when the local `QProcess` is destroyed on return. If ffmpeg has not yet created its output at that moment, it can do so after the removal. A later call with the same name would then find that file and return it as finished. With a limit of 1 second, this is no longer a remote possibility.

So `RunFfmpeg` kills the process when the wait fails and waits for it to end before it returns false. The removal in `Convert` then happens once the started process is gone. The same branch is reached when the program cannot be started at all, for instance because the variable holds a mistyped path. There is no process to kill in that case, so `kill()` does nothing, and the second wait returns at once. One limit remains: if the variable names a wrapper script, the kill reaches the script and not necessarily a child that it started, so a wrapper should replace itself with the real program.

A mistyped program name produces the same empty results as a missing ffmpeg does now. I do not fall back to PATH there, because a developer who asks for a particular build must not be handed results from another one. The variables govern just the runs made by these two functions; whatever Medlark itself uses for decoding is a separate matter.

A test could set MEDLARK_TEST_FFMPEG to a program that does not exist, call `Convert` with a fresh file name and expect an empty path, then unset the variable and expect the same name to convert. For the limit, it should cover a value such as `0` or `90s`, with which a short conversion must still succeed. Such tests have to restore the environment afterwards, because the variables are read on each run and would otherwise affect later fixtures in the same process.

@@ -3,6 +3,10 @@
  * ffmpeg conversions of it, reference decodes to raw PCM, and a frame-by-frame comparison. Every
  * file lives in one temporary folder per test process and is reused by name, so a fixture is made
  * at most once per run.
+ *
+ * Two environment variables adapt the ffmpeg runs to the machine:
+ *   MEDLARK_TEST_FFMPEG          the program to run instead of the ffmpeg found in PATH
+ *   MEDLARK_TEST_FFMPEG_TIMEOUT  the whole seconds one run may take instead of 120
  */
 #include "Fixtures.h"
 
@@ -12,12 +16,62 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace medlark::test {
+
+namespace {
+
+constexpr char kProgramVariable[] = "MEDLARK_TEST_FFMPEG";
+constexpr char kTimeoutVariable[] = "MEDLARK_TEST_FFMPEG_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 120;
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to start: a path, or a name that is looked up in PATH. An empty variable counts as
+// unset.
+QString FfmpegProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty())
+        return QStringLiteral("ffmpeg");
+    return program;
+}
+
+// How long one run may take, in milliseconds.
+int FfmpegTimeoutMs()
+{
+    // toInt gives 0 for an unset variable and for text that is not a whole number. Negative values
+    // are refused as well, because QProcess would take -1 as no limit at all.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt();
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Runs ffmpeg with args and waits for it; true when it finished in time with exit code 0. The
+// caller owns the process, so it can read the output afterwards.
+bool RunFfmpeg(QProcess& ffmpeg, const QStringList& args)
+{
+    ffmpeg.start(FfmpegProgram(), args);
+    if (!ffmpeg.waitForFinished(FfmpegTimeoutMs())) {
+        // A run over its limit is ended here, so that it writes nothing after the caller has
+        // cleaned up. When the program did not start, there is nothing to end and both calls do
+        // nothing.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    return ffmpeg.exitCode() == 0;
+}
+
+} // namespace
 
 QString FixtureDir()
 {
@@ -79,10 +133,9 @@
     // inputOptions come before -i and apply to the input, while options follow it and apply to the
     // output.
     args << inputOptions << QStringLiteral("-i") << input << options << path;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        // Any partly written output is removed so that a later call does not reuse it; an empty
-        // path reports the failure.
+    if (!RunFfmpeg(ffmpeg, args)) {
+        // The process has ended by now. Any partly written output is removed so that a later call
+        // does not reuse it; an empty path reports the failure.
         QFile::remove(path);
         return {};
     }
@@ -97,8 +150,7 @@
     // Raw signed 16-bit little-endian samples are written to standard output, with no container
     // around them.
     args << options << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-");
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!RunFfmpeg(ffmpeg, args))
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Two bytes make one sample; an odd trailing byte would be dropped.
